The logging benchmarks can report throughput for work that never happened. A line that redaction withholds whole still counts as redacted bytes, and a log write that is silently lost still counts as a write. The adversarial lines are also cleaned without identifier numbering, although the comment says no step is skipped, and the curly-quote line ends in a broken character. Withheld lines, and a log file that no longer takes lines when the run ends, should show up as benchmark errors. Adversarial input should be valid UTF-8, cleaned with identifiers numbered, and the byte rate should match its real length.

These benchmarks exist to put a number on redaction and on log writing, so a number is only useful if the named work took place. Both operations are designed never to fail visibly. The contract of KavriLogRedaction::clean says that when the pattern engine gives up on a text, the whole text comes back as "<text>". KavriLogFile::write is noexcept and documents that a line it cannot write is lost. That is right for a logger, but it means a benchmark has to look at the outcome itself, and at present none of the three does.

The redaction case is the more misleading one. BM_RedactAdversarialLine passes the result of clean straight to DoNotOptimize and then multiplies the iterations by state.range(1). If the engine gave up on a 1 << 20 byte line, the run would still claim 1048576 redacted bytes per iteration, and giving up early could even look like an improvement. These lines are built to provoke exactly that kind of trouble, so this is where the check matters most. BM_RedactTypicalLine has the same blind spot, though its short lines make it far less likely.

The adversarial input has a defect of its own. The line starts with everyStepSearches, which is 39 bytes in UTF-8, then grows by whole units past the requested size and is cut back with resize. For the unit "\u201Ca", which is 4 bytes, and a size of 64 << 10, there are 65497 bytes after the prefix. That is 16374 whole units and one byte more, so the line ends in a lone 0xE2, the first byte of the quotation mark. The size 1 << 20 leaves the same remainder of one. Since clean turns ill-formed bytes into U+FFFD, that benchmark also feeds the repair of broken input, which is not what the unit is there to test.

I build the line from whole units instead, and stop before a unit would exceed the requested size. For the same example the new line is 39 plus 16374 times 4, which is 65535 bytes, and it ends in a complete unit. I considered padding back to the exact size, but a filler would put characters at the end that do not belong to the pattern. An almost exact length is fine as long as the byte rate uses line.size(), so I switch the SetBytesProcessed call to that. The size argument becomes an upper bound, and the comment on the builder says so.

The third mismatch is the nullptr passed as the identifier table. The comment above adversarialUnits promises that no step is skipped, but without a table clean leaves identifiers as they are, so the numbering is certainly not done and the search for identifiers is probably skipped too. The log file keeps a table of its own, so passing one is also closer to real use. A local KavriLogIdNumbers in the benchmark is enough. The line is the same in every iteration, so the table does not keep growing.

For the withheld check I compare the cleaned line with "<text>" as a whole. Searching for that text inside the result would be wrong, because redaction may well use the same placeholder for a part of a line. A line of ordinary words, or one that begins with the "@ " of everyStepSearches, should not come out as exactly that text in any other way. I do the check once before the timed loop, so the comparison costs nothing in the measurement. Cleaning the same line should give the same outcome every time, so one look per line is enough.

In BM_RedactTypicalLine the check goes through all of typicalLines with the same table that the loop uses. This has a small side effect: identifiers already have their numbers when timing starts, so the loop measures reuse of numbers and not their first assignment. With many iterations that was already nearly the whole measurement, and it makes short runs more consistent.

For log writes I cannot simply count the kept lines against the iterations, because the file turns over at its cap and older lines disappear in a long run. Comparing the last measured message does not work directly either, since it is stored redacted. So after the loop I write one more line with plain words, "end of run", and require it to be the last entry that lines() returns. The older file comes first in that result, so the newest line is at the back even if this write turns the file over. If the folder never accepted a line, the result is empty, and the run is marked as an error instead of reporting items per second.

Checking after the loop, and not before it, also catches a file that stops taking lines during the run and stays that way, for example on a full disk. The extra write and the read are outside the timed loop, and they happen before remove_all deletes the folder. SkipWithError may be called after the loop, so the cleanup still runs in the error case.

The adversarial figures will not be directly comparable with earlier ones, because identifier numbering is now part of the work and the lines are slightly shorter. What I still want to check by running it is that all seven units pass the withheld check at both sizes. If one does not, the error is the correct result, because the old figure for it meant nothing. The typical lines should pass without trouble, and pointing the temporary folder at a full file system should produce the error from BM_LogWrite.

@@ -1,4 +1,6 @@
-// Redaction throughput on typical and adversarial lines, and log writes per second.
+// Redaction throughput on typical and adversarial lines, and log writes per second. A run whose
+// lines are withheld instead of redacted, or whose log file does not take lines at its end,
+// reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -6,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logging/KavriLogFile.hpp"
 #include "logging/KavriLogRedaction.hpp"
@@ -33,8 +36,22 @@
     "sent Bearer token",
 };
 
+// What clean answers for a whole text when the pattern engine gives up on it.
+const std::string withheldText = "<text>";
+
+// Whether the line is really redacted: the time of a withheld one says nothing about redaction.
+bool isRedacted(const std::string& line, KavriLogIdNumbers& ids) {
+    return KavriLogRedaction::clean(line, &ids) != withheldText;
+}
+
 void BM_RedactTypicalLine(benchmark::State& state) {
     KavriLogIdNumbers ids;
+    for (const std::string& line : typicalLines) {
+        if (!isRedacted(line, ids)) {
+            state.SkipWithError("a typical line was withheld, not redacted");
+            return;
+        }
+    }
     std::size_t next = 0, bytes = 0;
     for (auto _ : state) {
         const std::string& line = typicalLines[next++ % typicalLines.size()];
@@ -49,23 +66,45 @@
 // Single lines with no match that a plain backtracking search would retry from every position:
 // a run of [A-Za-z0-9.] without "@", "a-a-a-…", and many apostrophes; also long runs of path
 // components and a secret-like run that looks like a model name. Each begins with the pieces
-// that make every step search the line (none of them matches), so no step is skipped.
+// that make every step search the line (none of them matches), so no step is skipped; for the
+// same reason the lines are cleaned with an identifier table.
 const std::array<std::string, 7> adversarialUnits = {"ab.", "a-",      " 'a",     "'a",
                                                      "/a",  "\u201Ca", "abc/de1/"};
 const std::string everyStepSearches = "@ :// .local sk- xearer + / :\\ : . \u201D ";
 
+// A line of at most size bytes: the pieces above, then the unit repeated. Only whole units are
+// added, since a cut inside "\u201C" would leave ill-formed UTF-8 for clean to repair.
+std::string adversarialLine(const std::string& unit, std::size_t size) {
+    std::string line = everyStepSearches;
+    while (line.size() + unit.size() <= size) line += unit;
+    return line;
+}
+
 void BM_RedactAdversarialLine(benchmark::State& state) {
     const std::string& unit = adversarialUnits[static_cast<std::size_t>(state.range(0))];
-    std::string line = everyStepSearches;
-    while (line.size() < static_cast<std::size_t>(state.range(1))) line += unit;
-    line.resize(static_cast<std::size_t>(state.range(1)));
+    const std::string line = adversarialLine(unit, static_cast<std::size_t>(state.range(1)));
+    KavriLogIdNumbers ids;
     state.SetLabel("\"" + unit + "\"");
-    for (auto _ : state) benchmark::DoNotOptimize(KavriLogRedaction::clean(line, nullptr));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    if (!isRedacted(line, ids)) {
+        state.SkipWithError("the adversarial line was withheld, not redacted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(KavriLogRedaction::clean(line, &ids));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_RedactAdversarialLine)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {64 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
+
+// Whether the file takes lines: write loses a line it cannot store without telling, so one more
+// line is written and must be the last one kept.
+bool takesLines(KavriLogFile& file) {
+    const std::string message = "end of run";
+    file.write(kavri::KavriLog::Level::info, "inference", message);
+    const std::vector<std::string> kept = file.lines();
+    return !kept.empty() && kept.back().find(message) != std::string::npos;
+}
 
 void BM_LogWrite(benchmark::State& state) {
     std::string pattern =
@@ -84,6 +123,7 @@
                    typicalLines[next++ % typicalLines.size()]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    if (!takesLines(file)) state.SkipWithError("the log file does not take lines");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LogWrite);
